The language tests check the pieces separately but not how they work together. Nothing confirms that the language chosen through CARDWISE_LANG can be loaded and then shows its texts. The reported language name is never compared with "default", a refused load is tried only with Chinese in effect, and nothing goes back to Chinese after the untranslated texts. A user could therefore get the wrong interface language while the tests pass. Please cover these cases, checking the reported name together with real texts, and include CARDWISE_LANG values with an encoding suffix or an unlisted country.

The environment test sets CARDWISE_LANG and compares the result of GetSystemLangName with an expected name, and that is where it stops. The name is only useful because it can be handed to SetLocalLang, and the loop never does that. If the two functions disagreed about what a valid name looks like, the comparison would still succeed and the interface would stay in the wrong language.

The value zh_CN shows the gap. Under the present lines GetSystemLangName returns "Lang0804", the comparison succeeds, and the iteration ends without any language being loaded. Under the new lines a separate test passes that same name to SetLocalLang, requires the return value 1, and then expects "Mask" to read 子网掩码 and "Gateway" to read 网关. The name is then shown to work, not merely to be spelled as expected.

The second gap concerns the state with no language loaded. LmLang.h promises that GetLocalLang gives "default" in that state, so the test for untranslated texts is the natural place to pin it down. That test starts with the lookup of "Password Error", and I put the check of the name and two texts in front of it. TearDown sets "default" after each test, so the expectation holds whichever test runs first.

The refusal test has a related limit. It ends by confirming that "Lang0804" is still reported and that "Gateway" is still 网关, so it covers a refusal only while a catalogue is loaded. A refusal from the untranslated state is a different starting point, because an implementation that remembers the previous catalogue has nothing to put back there. For example, SetLocalLang("Lang9999", 1) from that state has to return 0, leave GetLocalLang at "default" and leave "Mask" as "Mask". I also load Chinese afterwards in the same test, because a refused name must not block a later valid one.

All of these cases need the same three observations: the reported name, the text for "Mask" and the text for "Gateway". Checking the name alone would miss a function that updates the name but keeps the old texts, and checking a text alone would miss the reverse. I therefore add a small static helper, ExpectLanguage, to the fixture, which makes the three checks together. The alternative is to repeat three lines in each test, and then one of them is easily forgotten.

I choose "Mask" and "Gateway" because the existing checks already fix their Chinese texts as 子网掩码 and 网关. Both differ from their sources, so an untranslated result cannot be mistaken for a translated one. In the refusal test the helper replaces the two closing checks, and it still makes both of them while adding the one for "Mask". Nothing is loosened there.

The helper uses EXPECT macros and not ASSERT macros, so one failure does not hide the other two. A failure inside it is reported at the helper's own line, which would be vague in a loop over several cases. The new environment test therefore opens each iteration with SCOPED_TRACE on the value of CARDWISE_LANG, and the message then says which value went wrong. The texts also carry the expected language name in their failure output.

The test for stable texts ends in the untranslated language, after looking up "Mask" twice there. I extend it by loading "Lang0804" once more. "Mask" has by then been looked up untranslated, so a lookup cache that ignored the language would be caught on the way back. The pointers chinese and english must also still read 子网掩码 and "Mask" after this further change, since the header promises that a text stays unchanged for the life of the process. I compare texts and do not require the reloaded Chinese text to have its earlier address, because the header does not promise that across a language change.

In the new environment test the order of the cases matters. If several Chinese values followed each other, the second would pass even if its SetLocalLang call changed nothing, because the language would already be in effect. I put "default" between them, so zh_CN, zh_CN.UTF-8 and Lang0804 each start from untranslated texts. Each iteration also records GetLocalLang before calling GetSystemLangName and compares it afterwards, because asking for a name should not load anything.

The existing table for CARDWISE_LANG has only zh_CN, "default" and Lang0409. Locale variables on Linux usually carry an encoding, so I add zh_CN.UTF-8, which should give "Lang0804". I also add en_NZ, which exercises the fallback to the main id of the language and should give "Lang0409". Lang0804 joins them as a second name that is taken as it stands. The header describes a locale name in the variable as converted, and the conversion probably goes through LangNameForLocale, so these values should follow its rules.

I leave some tempting cases out. I do not load Lang0409, because the table only shows that the name is passed through and says nothing about a catalogue for it. An unknown locale in CARDWISE_LANG is left out as well, since the header does not say outright whether the result is then "default" or the name for the system locale. A check on either would rest on a guess.

None of this needs a new include or a change to the library. The helper calls only functions that LmLang.h declares, and std::string is already in use here. The cleanup in TearDown also covers the new tests, since they change only the loaded language and CARDWISE_LANG, and it resets both even when an ASSERT ends a test early.

@@ -17,10 +17,23 @@
         SetLocalLang("default", 1);
         ::unsetenv("CARDWISE_LANG");
     }
+
+    // Checks that a language is fully in effect: the reported name and the texts must agree. Both
+    // sources have a Chinese translation that differs from them, so untranslated texts cannot
+    // pass for translated ones.
+    static void ExpectLanguage(const std::string& name, const char* mask, const char* gateway)
+    {
+        EXPECT_EQ(GetLocalLang(), name);
+        EXPECT_STREQ(GetTranslateText("Mask"), mask) << name;
+        EXPECT_STREQ(GetTranslateText("Gateway"), gateway) << name;
+    }
 };
 
 TEST_F(LmLangTest, UntranslatedWithoutLanguage)
 {
+    // With no language loaded the name is "default" and the texts are the sources.
+    ExpectLanguage("default", "Mask", "Gateway");
+
     const std::string source = "Password Error";
     const char* text = GetTranslateText(source.c_str());
     ASSERT_NE(text, nullptr);
@@ -70,6 +83,13 @@
     EXPECT_STREQ(english, "Mask");
     // Looking up the same source again in the same language gives the very same pointer.
     EXPECT_EQ(GetTranslateText("Mask"), english);
+
+    // Going back gives the translations again, also for a source that was looked up untranslated
+    // in between, and the earlier results still read their own texts.
+    ASSERT_EQ(SetLocalLang("Lang0804", 1), 1);
+    ExpectLanguage("Lang0804", "子网掩码", "网关");
+    EXPECT_STREQ(chinese, "子网掩码");
+    EXPECT_STREQ(english, "Mask");
 }
 
 TEST_F(LmLangTest, UnknownLanguageKeepsCurrentOne)
@@ -81,8 +101,20 @@
     EXPECT_EQ(SetLocalLang("../translations/Lang0804", 1), 0);
     EXPECT_EQ(SetLocalLang("", 1), 0);
     EXPECT_EQ(SetLocalLang(nullptr, 1), 0);
-    EXPECT_EQ(GetLocalLang(), "Lang0804");
-    EXPECT_STREQ(GetTranslateText("Gateway"), "网关");
+    ExpectLanguage("Lang0804", "子网掩码", "网关");
+}
+
+TEST_F(LmLangTest, UnknownLanguageKeepsUntranslatedTexts)
+{
+    // Refusals with no language loaded: there is no previous catalogue to keep, so the texts must
+    // stay the sources.
+    for (const char* name : {"Lang9999", "../translations/Lang0804"}) {
+        EXPECT_EQ(SetLocalLang(name, 1), 0) << name;
+        ExpectLanguage("default", "Mask", "Gateway");
+    }
+    // A refused name must not stand in the way of a later valid one.
+    ASSERT_EQ(SetLocalLang("Lang0804", 1), 1);
+    ExpectLanguage("Lang0804", "子网掩码", "网关");
 }
 
 TEST_F(LmLangTest, LanguageNameFromLocale)
@@ -107,7 +139,10 @@
     {
         const char* value;
         const char* name;
-    } cases[] = {{"zh_CN", "Lang0804"}, {"default", "default"}, {"Lang0409", "Lang0409"}};
+    } cases[] = {
+        {"zh_CN", "Lang0804"},  {"zh_CN.UTF-8", "Lang0804"}, {"en_NZ", "Lang0409"},
+        {"default", "default"}, {"Lang0409", "Lang0409"},    {"Lang0804", "Lang0804"},
+    };
     // A locale name in CARDWISE_LANG is converted, while "default" and a Lang name are taken as
     // they stand.
     for (const auto& c : cases) {
@@ -115,3 +150,31 @@
         EXPECT_EQ(GetSystemLangName(), c.name) << c.value;
     }
 }
+
+TEST_F(LmLangTest, EnvironmentChoosesLoadedLanguage)
+{
+    const struct
+    {
+        const char* value;
+        const char* name;
+        const char* mask;
+        const char* gateway;
+    } cases[] = {
+        {"zh_CN", "Lang0804", "子网掩码", "网关"},
+        {"default", "default", "Mask", "Gateway"},
+        {"zh_CN.UTF-8", "Lang0804", "子网掩码", "网关"},
+        {"default", "default", "Mask", "Gateway"},
+        {"Lang0804", "Lang0804", "子网掩码", "网关"},
+    };
+    // "default" stands between the Chinese cases, so each case has to change the language.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ::setenv("CARDWISE_LANG", c.value, 1);
+        const std::string before = GetLocalLang();
+        const std::string name = GetSystemLangName();
+        // Asking for the name must not load the language yet.
+        EXPECT_EQ(GetLocalLang(), before);
+        ASSERT_EQ(SetLocalLang(name.c_str(), 1), 1);
+        ExpectLanguage(c.name, c.mask, c.gateway);
+    }
+}
